The test for decoding without a worker leaves LUMETTA_DECODE_IN_PROCESS set to "1" when it ends, so tests that run later in the same process can silently bypass the decode worker. The variable should afterwards be as the test found it, whether unset or holding a value.

The test calls qputenv("LUMETTA_DECODE_IN_PROCESS", "1") so that DecodeOutsidePicture decodes in-process, then checks the notice. The environment belongs to the whole process, so the value outlives the checks that need it. DecodeOutsidePicture is also what LoadPictureFile decodes with. A later test in the same process that loads a picture would therefore probably take the in-process path and still pass, without ever exercising the worker. The call also overwrites any value that the person running the tests had exported.

If the variable is unset beforehand, it is "1" afterwards today, and it will be unset again. If it was exported as "0", it is "1" afterwards today, and it will be "0" again. A variable that is set but empty needs care, because an empty QByteArray from qgetenv does not clearly tell it apart from an unset one. I therefore record qEnvironmentVariableIsSet separately and use that to choose between qputenv and qunsetenv when restoring.

A bare qunsetenv after the last expectation would be shorter, but it would discard an inherited value, and it would be skipped if an exception or a future ASSERT left the test early. A small scoped class in the test's own anonymous namespace avoids both problems, since its destructor runs on every normal exit from the scope. It must not be copied, because a copy would restore the variable a second time, so its copy operations are deleted. It keeps the name as a pointer, which is safe for the string literal passed here.

The object has to live until the end of the test, so that DecodeOutsidePicture and both TakeDecodeNotice calls still run with the variable set to "1". That means it needs a name, as an unnamed temporary would restore the variable at once. The expectations stay as they are. I add no separate test for the restoration, but it is worth checking that no later test relies on the leaked value.

@@ -24,6 +24,30 @@
             return QString::fromLatin1(line.mid(qstrlen(field))).simplified();
     return {};
 }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Every file of the test data comes back as it decodes here, pixel for
 // pixel or with the same reason, from a worker that runs shut in.
@@ -110,7 +134,7 @@
     EXPECT_FALSE(missing.decode(PictureFormat::Jpeg, "x", {}));
     EXPECT_TRUE(missing.setupError().contains("could not start")) << missing.setupError().toStdString();
 
-    qputenv("LUMETTA_DECODE_IN_PROCESS", "1");
+    const ScopedVariable inProcess("LUMETTA_DECODE_IN_PROCESS", "1");
     EXPECT_TRUE(DecodeOutsidePicture(PictureFormat::Jpeg, test::ReadAll(Good), {}).ok());
     EXPECT_TRUE(TakeDecodeNotice().contains("LUMETTA_DECODE_IN_PROCESS"));
     EXPECT_TRUE(TakeDecodeNotice().isEmpty()) << "said once";
